When a pixel check in the annulus test SquareFrameAroundAHolder fails, the output says only that a boolean was wrong, plus a short label such as "right side". Both corner checks carry the same label, and the check of the hidden ring has none. Nobody can tell from that whether the frame is missing, shifted, the wrong size or merely too dim. A failed pixel check should report where it looked, what it found there, where the frame was expected and where the bright pixels of the picture lie. What passes and what fails must stay the same.

AnyBright scans a rectangle of the grabbed image and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression text, the actual value and the streamed label. The expression text contains cx, inner and outer as names, so even the searched coordinates are lost. The function knows which pixel ended the search, but that knowledge disappears at the return.

This matters here because a rendering check can fail for quite different reasons. The frame may not be drawn at all, it may be drawn a few pixels away, or its line may be blended down until a channel falls to 128 or lower, which IsBright rejects. All three give the same output today. The labels make it worse: "corner" is used for both the top right and the bottom left region, and the check after SetVisible(false) has no label.

The natural place for the details is the return value of AnyBright. A testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and GoogleTest prints its message when the expectation fails, so the calls keep their form. The alternative is to stream coordinates at every call, but that repeats the region arithmetic in each label and can drift away from what was really searched. The success result needs a message too, because the inside, outside and hidden checks fail precisely when a bright pixel is found.

For a region without a bright pixel, I want to report the pixel that came closest. IsBright requires red, green and blue all above 128, so the lowest of the three channels is the right measure, and the function keeps the pixel with the highest such value, starting from black. The decision itself still goes through IsBright in the same scan order, so the verdict for any given image and region does not change.

The region alone does not show where a shifted frame went. BoundingBoxOf in the test scene header already finds the rectangle around the pixels that pass a test, so a small DescribeBright helper can put that box into words together with the image size. The size helps because a grab with an unexpected pixel ratio would move everything. The box is null when nothing is bright, and the helper then says "none" instead of printing the corners of an empty rectangle. I prefer one SCOPED_TRACE with the expected centre, the half sides and this box over calling the helper inside AnyBright, since that would scan the whole image again for every check that passes.

With the values of this test, the centre works out to (438, 277) and the half sides to 80 and 78, so the right side is searched in x 515..519 on row 277. Suppose the line there is drawn as (120, 120, 120). Today the output is a false value and "right side". With the new result it also reads "no bright pixel in x 515..519, y 277..277; the closest is (120, 120, 120)", which points to blending and not to geometry. If the frame is not drawn at all on the black background, the closest pixel is (0, 0, 0) and the trace ends with "none".

The hidden check needs its own care. The trace stays active until the end of the test, so it would accompany a failure there as well while describing the earlier picture. I therefore begin its text with "ring shown", keep the second grab in a variable, and stream the description of that image into the last expectation. GoogleTest evaluates a streamed message only on failure, so this second box costs nothing in a passing run.

No new case is needed, because the existing checks already exercise both results of AnyBright. The regions and the expected outcomes must stay exactly as they are, with only the two corner labels becoming distinct. The new code needs the standard headers for std::min, std::ostringstream and std::string, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using orvanta::test::AddSelectionRing;
+using orvanta::test::BoundingBoxOf;
 using orvanta::test::HudTestScene;
 using orvanta::test::IsBright;
 
 
-bool AnyBright(const QImage &image, int x0, int x1, int y0, int y1) {
+// Where the bright pixels of a whole image lie, for the output of a failed check.
+std::string DescribeBright(const QImage &image) {
+    std::ostringstream text;
+    text << "bright pixels of the " << image.width() << " x " << image.height() << " image: ";
+    const QRect box = BoundingBoxOf(image, IsBright);
+    if (box.isNull())
+        text << "none";
+    else
+        text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return text.str();
+}
+
+// Whether the region (borders included) holds a bright pixel. The message names the first one,
+// or the region and its pixel closest to bright when there is none.
+testing::AssertionResult AnyBright(const QImage &image, int x0, int x1, int y0, int y1) {
+    const auto level = [](QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); };
+    QRgb closest = qRgb(0, 0, 0);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (IsBright(image.pixel(x, y))) return true;
-    return false;
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (IsBright(c))
+                return testing::AssertionSuccess() << "bright pixel (" << qRed(c) << ", " << qGreen(c) << ", "
+                                                   << qBlue(c) << ") at x " << x << ", y " << y;
+            if (level(c) > level(closest)) closest = c;
+        }
+    return testing::AssertionFailure() << "no bright pixel in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                                       << "; the closest is (" << qRed(closest) << ", " << qGreen(closest) << ", "
+                                       << qBlue(closest) << ")";
 }
 
 TEST(Annulus, DefaultsAndLimits) {
@@ -54,6 +81,8 @@
     const int cx = int(std::lround(400 + 5 * k)), cy = int(std::lround(300 - 3 * k));
     const int outer = int(std::lround(15 / std::sqrt(2.0f) * k)); // 80.5
     const int inner = int(std::lround(14.6f / std::sqrt(2.0f) * k)); // 78.4
+    SCOPED_TRACE(testing::Message() << "ring shown: expected centre (" << cx << ", " << cy << "), half sides "
+                                    << outer << " and " << inner << "; " << DescribeBright(image));
     // Each side of the frame shows on the centre row and column, and nothing inside or outside.
     EXPECT_TRUE(AnyBright(image, cx + inner - 1, cx + outer + 1, cy, cy)) << "right side";
     EXPECT_TRUE(AnyBright(image, cx - outer - 1, cx - inner + 1, cy, cy)) << "left side";
@@ -62,11 +91,13 @@
     EXPECT_FALSE(AnyBright(image, cx - inner + 3, cx + inner - 3, cy - inner + 3, cy + inner - 3)) << "inside";
     EXPECT_FALSE(AnyBright(image, cx + outer + 4, cx + outer + 20, cy - 5, cy + 5)) << "outside";
     // The corners: the frame is a square, not a diamond.
-    EXPECT_TRUE(AnyBright(image, cx + inner - 1, cx + outer + 1, cy - outer - 1, cy - inner + 1)) << "corner";
-    EXPECT_TRUE(AnyBright(image, cx - outer - 1, cx - inner + 1, cy + inner - 1, cy + outer + 1)) << "corner";
+    EXPECT_TRUE(AnyBright(image, cx + inner - 1, cx + outer + 1, cy - outer - 1, cy - inner + 1)) << "top right corner";
+    EXPECT_TRUE(AnyBright(image, cx - outer - 1, cx - inner + 1, cy + inner - 1, cy + outer + 1)) << "bottom left corner";
 
     ring->SetVisible(false);
-    EXPECT_FALSE(AnyBright(s.Grab(), cx + inner - 1, cx + outer + 1, cy, cy));
+    const QImage hidden = s.Grab();
+    EXPECT_FALSE(AnyBright(hidden, cx + inner - 1, cx + outer + 1, cy, cy))
+        << "ring hidden: " << DescribeBright(hidden);
 }
 
 } // namespace
